The minute-long waveform benchmark reports only the share of one core that the process used. That figure does not say how much work was done: if the plots draw fewer frames than asked for, or if packets arrive late and are dropped, the share falls and the result looks like an improvement. Please report, beside the existing share, how many packets per second reached the graphs, how many frames per second the slowest graph drew, and the longest time any graph went without drawing. The existing share must keep its name and meaning.

BM_ThreeWaveformGraphsForAMinute runs an event loop for kWallMilliseconds, which is 60000, while a precise QTimer feeds two samples into the scene at every timeout. At the end it divides the CPU time of the process by the wall time and publishes the quotient as waveform_cpu_share. That is the benchmark's whole output. The two rates that determine the load, packets in and frames out, are requested but never measured.

This matters because a CPU share is a cost, and a cost can be judged only against what was delivered. Suppose the process uses 6 seconds of CPU in a wall time of 60 seconds. The present code reports 0.1 whether each plot painted 1500 times in that minute or only 300 times. In the second case the same CPU bought a fifth of the frames, yet the two results are identical.

The packet side has the same weakness. kPacketMilliseconds works out to 40, so the timer should deliver 25 packets per second, or about 1500 in the minute. When the event loop is busy for longer than one interval, QTimer emits timeout once for the missed intervals and does not catch up. Slow painting can therefore reduce the input, which in turn reduces the measured share. Counting in the timeout handler shows whether the nominal load was really applied.

The frame rate argument also deserves a check. The comment above the benchmark says that the plots run at 10 or at 50 frames per second. The scene draws its tables once per packet, so the plots change about 25 times per second. If a plot repaints only after a change, which is probably the case, the row for 50 really draws about 25 frames per second. A reader comparing the two rows should see that in the output instead of assuming a fivefold difference in work.

To count frames I want to observe paint events on each plot widget from the outside. The graph control exposes its plot through plotWidget(), and a QObject event filter sees QEvent::Paint before the widget handles it. The filter passes the result of QObject::eventFilter back, which is false, so the widget still paints as before. This needs no change to the control and no moc step, because the class declares no signals or slots.

The obvious alternative is to wrap the plot model's onRepaint callback. That callback marks a request to repaint, and requests are coalesced to the frame rate afterwards, so counting there would measure demand and not drawn frames. Reading UpdateFrameRate() would be worse still, since it only returns the setting. Rendering the plots by hand into an image would give an exact count, but it would replace the live repainting that this benchmark exists to measure.

An average alone can hide a stall. A plot that freezes for two seconds and otherwise draws 10 frames per second still paints about 580 times in the minute, which averages to roughly 9.7. So each watch also keeps the longest interval between paints, using a QElapsedTimer that restarts at every paint. For that run the gap counter shows about 2000 ms, against about 100 ms for a steady run at 10 frames per second.

The ends of the measurement need care. If the gap were updated only when a paint arrives, a plot that stops halfway through would never report its final silence, and a plot that never paints would report 0, the best possible value. I therefore start the clock just before the CPU measurement begins and close the last gap when the watch is stopped. A plot that never paints then reports a gap of about 60000 ms and a frame rate of 0.

Three graphs produce three counts, and I reduce them to the worst one: the fewest paints for the rate and the largest gap for the stall. A sum or a mean would let two healthy plots cover for a starved one, and six separate columns would be hard to read in the console table. The counter comment has to state this reduction, because the numbers cannot be interpreted without it.

Lifetime is simple if the watches are created inside the iteration, after the scene. They are destroyed first, and Qt removes an event filter from the watched object when the filter object is destroyed. std::array suits them because QObject cannot be copied and the array builds its elements in place. To find the worst watch I use the ranges versions of min_element and max_element, which return iterators and so copy nothing. They need C++20, which the scene's headers already require.

The existing figure must remain comparable with earlier readings. I keep the name waveform_cpu_share and read the CPU time before the wall time, exactly as the present expression does. Both are read before the watches are stopped and evaluated, so that bookkeeping stays outside the measured span. Inside the span the cost is one type comparison per event on a plot and a counter increment per packet, plus a clock restart per paint, which is negligible beside drawing a plot.

I would not add pass or fail thresholds, since the rates depend on the machine and on the Qt platform plugin in use. The check worth making is a run of both rows: packets_per_second should be close to 25, drawn_frames_per_second should be close to 10 in the lower row, and the gap should be well below a second on an idle machine. I still have to confirm that the plot widget paints itself and not through a child widget, because a child's paint events would not pass through this filter. A frame rate near 0 in a healthy run would reveal that at once.

@@ -1,5 +1,6 @@
 // What the graphs cost: the share of one core that three live waveform graphs take while the
-// instrument streams at 50 samples per second and the plots repaint at their frame rate, how
+// instrument streams at 50 samples per second and the plots repaint at their frame rate (with the
+// packets delivered and the frames drawn in that time, which say what the share paid for), how
 // long a 24-hour trend of one sample a second takes to be drawn when the user shows it, and how
 // long the three kinds of graph take to draw side by side (their picture is written into the
 // build folder as graph-kinds.png).
@@ -9,14 +10,19 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QTimer>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,10 +37,48 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Counts the paint events of one plot between start and stop, and keeps the longest time that
+// passed without one. The time before the first paint and after the last one counts too, so a
+// plot that never paints shows the whole span as its gap. Destroying the watch lets the plot go.
+class PaintWatch final : public QObject {
+public:
+    void start(QWidget& plot)
+    {
+        plot.installEventFilter(this);
+        m_paints = 0;
+        m_longestGapMs = 0;
+        m_sincePaint.start();
+    }
+    void stop() { closeGap(); }
+
+    int64_t paints() const { return m_paints; }
+    int64_t longestGapMs() const { return m_longestGapMs; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++m_paints;
+            closeGap();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void closeGap() { m_longestGapMs = std::max<int64_t>(m_longestGapMs, m_sincePaint.restart()); }
+
+    QElapsedTimer m_sincePaint;
+    int64_t m_paints = 0;
+    int64_t m_longestGapMs = 0;
+};
+
 // Sixty seconds of wall time: an instrument packet (two samples of each channel) every 40 ms into
 // three shown graphs, which repaint on their own at the frame rate given (10 is the waveform
-// pipeline's own, 50 the highest the live view steps it to). The counter is the CPU time of the
-// process over the wall time, a fraction of one core.
+// pipeline's own, 50 the highest the live view steps it to). waveform_cpu_share is the CPU time of
+// the process over the wall time, a fraction of one core. The other counters say what that share
+// paid for: packets_per_second is the rate at which packets reached the graphs (25 when the timer
+// keeps up), drawn_frames_per_second the paint rate of the graph that painted least, and
+// longest_frame_gap_ms the longest time that any of the graphs went without a paint.
 void BM_ThreeWaveformGraphsForAMinute(benchmark::State& state)
 {
     const BenchHost host;
@@ -47,24 +91,44 @@
     constexpr int kWallMilliseconds = 60000;
     constexpr int kPacketMilliseconds = 1000 / (GraphScene::kSamplesPerSecond / 2);
     double share = 0.0;
+    double packetRate = 0.0;
+    double frameRate = 0.0;
+    double longestGapMs = 0.0;
     for (auto _ : state) {
+        int64_t packetCount = 0;
         QTimer packets;
         packets.setTimerType(Qt::PreciseTimer);
         packets.setInterval(kPacketMilliseconds);
         QObject::connect(&packets, &QTimer::timeout, [&] {
+            ++packetCount;
             scene.addSample();
             scene.addSample();
         });
         QEventLoop loop;
         QTimer::singleShot(kWallMilliseconds, &loop, &QEventLoop::quit);
+        std::array<PaintWatch, 3> watches;
+        for (size_t k = 0; k < watches.size(); ++k)
+            watches[k].start(scene.waveformGraphs()[k]->plotWidget());
         const double cpuStart = processCpuSeconds();
         QElapsedTimer wall;
         wall.start();
         packets.start();
         loop.exec();
-        share = (processCpuSeconds() - cpuStart) / (static_cast<double>(wall.elapsed()) / 1000.0);
+        const double cpuSeconds = processCpuSeconds() - cpuStart;
+        const double wallSeconds = static_cast<double>(wall.elapsed()) / 1000.0;
+        for (PaintWatch& watch : watches)
+            watch.stop();
+        share = cpuSeconds / wallSeconds;
+        packetRate = static_cast<double>(packetCount) / wallSeconds;
+        const auto slowest = std::ranges::min_element(watches, {}, &PaintWatch::paints);
+        frameRate = static_cast<double>(slowest->paints()) / wallSeconds;
+        const auto longest = std::ranges::max_element(watches, {}, &PaintWatch::longestGapMs);
+        longestGapMs = static_cast<double>(longest->longestGapMs());
     }
     state.counters["waveform_cpu_share"] = share;
+    state.counters["packets_per_second"] = packetRate;
+    state.counters["drawn_frames_per_second"] = frameRate;
+    state.counters["longest_frame_gap_ms"] = longestGapMs;
 }
 
 // Showing a 24-hour breath-rate trend of one sample a second (86 400 maxima and minima): the
